The panel placement tests barely check docking outside the first slot on the left. They would not notice if a panel docked in a second slot came back in the first one, if a collapsed panel reopened, or if the right side lost its panels' order or its width. Users arrange panels in these ways too, and a regression there would lose their layout at the next start. Please cover the second left slot and the right side in the save-and-restore tests, and check that untouched and hidden panels also count as restored.

The restore checks I start from look at one arrangement. Sounds, panel 7, is expected with kPanelOpen, a weight of 150 and the kPanelPlacementRestored flag. Layers, panel 11, is expected with kPanelClosed, and the only width compared is DockSlots[kPanelSideLeft][0].width, at 310. These checks are sound, but they say nothing about a second slot, about the right side, or about whether panels 1 and 11 carry the restored flag.

The gap matters because a placement record has separate fields for the dock area and the slot, and the dock table is indexed by side and slot. Suppose a reader dropped the slot number and put every panel into slot 0. The width check on the left slot 0 would still see 310, and Sounds would still be open at 150, so those checks would pass while a user with two columns of panels lost one of them. A mistake in the conversion between the stored dock area and the panel's side could also pass for the left while it breaks the right.

I want to drive this through a full round trip: change the panels, gather the values, recreate the default panels, apply the values and look at the result. The alternative is to write StatusPanelPlacement records by hand, as the bad-record case does with {1, kPanelOpen, 0, 0, 0, 1, 300.0f}. That would fix the numeric encoding of the dock area in the tests, and it would exercise only the reading half. The round trip states what the user cares about, and it catches a writer and a reader that disagree.

The first new case puts Layers in slot 1 on the left, collapsed, with a weight of 180, and gives slots 0 and 1 the widths 310 and 260. With the reader that ignores slots, Layers would return with slot 0, and the comparison with 1 fails. With a reader that restores only the first slot's width, 310 matches but 260 does not. I use two different widths so that copying one slot's width to the other cannot pass either.

The second new case uses the right side. A fresh start places Sounds there in slot 0, collapsed, so I open it and put Layers under it with order 1 and a weight of 220, and set the slot's width to 330. Layers has to come back on kPanelSideRight with 220, and Sounds has to come back open. Every one of these values differs from what the default panels should have, so a restore that silently does nothing cannot satisfy the case.

For the order on the right I compare the two panels' addresses, which is valid because GetPanelById returns records of the same GuiPanels vector. Sounds must come before Layers. I deliberately make no claim about how panels of different sides or slots are ordered in the table, since that is a detail of the sort and not something the status file promises.

Several panels now need the same checks, so a small fixture helper, ExpectRestored, compares side, slot, state and weight and then requires the restored flag. It asserts that the panel exists before reading it, and SCOPED_TRACE puts the panel id in a failure message. I also call it for Feps and Layers in the existing case. Feps has the default weight of 300 there, so its values alone prove little, but the flag shows that its record was accepted. For Layers it shows that a hidden panel's record is a valid placement too. The existing checks stay as they are.

The values I choose are ordinary: positive weights, widths near the 310 already in use, and slots and sides inside the dock table. I leave out the exact limits on sizes, because nothing here tells me whether a size of zero is accepted. The comment at the top of the tests should also say that these rules hold for a second slot and for the right side, so that the description matches what is checked.

@@ -1,7 +1,8 @@
 // The side panels come back where the user left them: the status file's values carry each panel's
 // state, side, slot, order and size and the slots' widths, and reading them back places the panels so.
 // A record of a panel that does not exist or with a place out of range is passed over, and a panel the
-// file does not place goes after the placed ones of its slot.
+// file does not place goes after the placed ones of its slot. A second slot of a side and the right side
+// come back like the first slot on the left.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -44,6 +45,18 @@
         InitPanel(&GuiPanels[2], 7, kPanelSideRight, 0, kPanelCollapsed, 240, 420, 0);
     }
 
+    // The panel sits at this place with this state and size, and a stored record put it there.
+    static void ExpectRestored(uint32_t id, uint32_t side, uint32_t slot, uint32_t state, float weight) {
+        SCOPED_TRACE(id);
+        const GuiPanel* panel = GetPanelById(id);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->side, side);
+        EXPECT_EQ(panel->slot, slot);
+        EXPECT_EQ(panel->state, state);
+        EXPECT_FLOAT_EQ(panel->weight, weight);
+        EXPECT_NE(panel->flags & kPanelPlacementRestored, 0) << "the panel is not marked restored";
+    }
+
     SessionStatusHooks previous{};
 };
 
@@ -71,11 +84,51 @@
     EXPECT_FLOAT_EQ(sounds->weight, 150.0f);
     EXPECT_NE(sounds->flags & kPanelPlacementRestored, 0) << "a placed panel is marked restored";
     EXPECT_EQ(GetPanelById(11)->state, kPanelClosed) << "a hidden panel came back shown";
+    ExpectRestored(1, kPanelSideLeft, 0, kPanelOpen, 300.0f);
+    ExpectRestored(11, kPanelSideLeft, 0, kPanelClosed, 300.0f);
     EXPECT_EQ(DockSlots[kPanelSideLeft][0].width, 310u) << "the slot's width did not come back";
     ASSERT_EQ(GuiPanels.size(), 3u);
     EXPECT_EQ(GuiPanels[0].id, 7u) << "the panels of a slot are not in their stored order";
     EXPECT_EQ(GuiPanels[1].id, 1u);
     EXPECT_EQ(GuiPanels[2].id, 11u);
+}
+
+TEST_F(PanelPlacementStatus, ASecondSlotComesBackBesideTheFirst) {
+    // The user docks Layers in a slot of its own beside Feps and collapses it.
+    GetPanelById(11)->slot = 1;
+    GetPanelById(11)->order = 0;
+    GetPanelById(11)->state = kPanelCollapsed;
+    GetPanelById(11)->weight = 180.0f;
+    DockSlots[kPanelSideLeft][0].width = 310;
+    DockSlots[kPanelSideLeft][1].width = 260;
+    SessionStatusValues values{};
+    SessionStatusGatherValues(&values);
+
+    MakeDefaultPanels();
+    SessionStatusApplyValues(&values, true);
+    ExpectRestored(1, kPanelSideLeft, 0, kPanelOpen, 300.0f);
+    ExpectRestored(11, kPanelSideLeft, 1, kPanelCollapsed, 180.0f);
+    EXPECT_EQ(DockSlots[kPanelSideLeft][0].width, 310u);
+    EXPECT_EQ(DockSlots[kPanelSideLeft][1].width, 260u) << "the second slot's width did not come back";
+}
+
+TEST_F(PanelPlacementStatus, TheRightSideComesBackInItsOrder) {
+    // The user opens Sounds, moves Layers under it and widens the slot.
+    GetPanelById(7)->order = 0;
+    GetPanelById(7)->state = kPanelOpen;
+    GetPanelById(11)->side = kPanelSideRight;
+    GetPanelById(11)->order = 1;
+    GetPanelById(11)->weight = 220.0f;
+    DockSlots[kPanelSideRight][0].width = 330;
+    SessionStatusValues values{};
+    SessionStatusGatherValues(&values);
+
+    MakeDefaultPanels();
+    SessionStatusApplyValues(&values, true);
+    ExpectRestored(7, kPanelSideRight, 0, kPanelOpen, 420.0f);
+    ExpectRestored(11, kPanelSideRight, 0, kPanelOpen, 220.0f);
+    EXPECT_LT(GetPanelById(7), GetPanelById(11)) << "the right side's panels are not in their stored order";
+    EXPECT_EQ(DockSlots[kPanelSideRight][0].width, 330u) << "the right slot's width did not come back";
 }
 
 TEST_F(PanelPlacementStatus, BadRecordsArePassedOverAndUnplacedPanelsGoLast) {
